The rule for cutting a segment at the near plane is written out twice in the perspective view: once for floor marks in `render_view` and once for walls in `view_wall`. Each copy has its own three branches and its own argument order for `near_cut`, so a correction to one can easily miss the other. Marks and walls should share a single statement of the cut, including which end was removed, and `render_view` should handle each segment as one value instead of four loose coordinates. The picture, the arguments `wall_span` receives and the existing function signatures must stay exactly as they are.

The near-plane rule has three outcomes for a segment: both ends are in front and it passes unchanged, one end is in front and the other is replaced by the crossing point, or neither is in front and nothing is drawn. Today the floor-mark loop in `render_view` spells these out around `draw_floor_mark`, and `view_wall` spells them out again around `side_product` and `wall_span`. The conditions are the same in both places. Only what happens to the surviving segment differs.

The duplication is risky because the two one-sided branches are easy to get subtly wrong. When the second end is behind, the call is `near_cut(x1, z1, x2, z2)` and the result replaces the second end. When the first end is behind, the call is `near_cut(x2, z2, x1, z1)` and the result replaces the first. `view_wall` must also pass the removed end as the last pair of `wall_span`. A mistake in one copy would leave marks and walls disagreeing at the near plane, where the projection is largest and an error shows most.

The underlying cause is that a segment has no representation of its own here. It travels as four `nint` variables, so a helper that cuts it would need several output pointers, and repeating the branches probably looked simpler. I therefore start with a small struct, `ViewSegment`, which holds the two ends and a third point. That third point is the end the near plane removed, or the second end again if nothing was removed, which is exactly what `wall_span` expects in its last two parameters.

With that type, `cut_at_near` can state the rule once. It returns false when neither end is in front, and otherwise leaves a drawable segment in place. I keep the invariant that an uncut segment already has its third point equal to its second. The branch that cuts the second end then only overwrites `x2` and `z2`, because the removed end is already stored. The branch that cuts the first end copies it to the third point before overwriting it, and that order matters.

It is tempting to go further and swap the ends so that a single branch handles both one-sided cases. I don't do that, for two reasons. The first end has to stay on the viewer's right for the open-side test and for `wall_span`, so the swap would have to be undone afterwards. The cut must also always start from the end in front, because the division in `near_cut` truncates. From (0, -11) to (5, -4), starting in front gives 0 + 3 * 5 / 7 = 2, while starting from the other end gives 5 + 20 / -7 = 3. Two explicit branches keep the existing rounding and are easier to check.

I also leave the open-side test out of the shared helper. Floor marks are drawn whatever side they are seen from, as the comment above their loop says, so a helper that rejected segments by side would need a flag. `view_wall` can apply `side_product` to the segment after the cut, and since all three present branches already test the cut ends, a single test covers them. The short-circuit in the condition means `side_product` is evaluated only when something remains in front.

`render_view` also transforms both ends of a segment in two places, with a pair of `to_view` calls each time. A small `segment_to_view` makes those two calls and sets the third point, so the invariant holds from the start. The arithmetic stays in `to_view`, whose signature must not change because the benchmark and the wall tests call it directly. The same goes for `view_wall`: it keeps its four coordinates and builds its own `ViewSegment` from them, so outside callers get the same cut as the frame does.

Take a wall from (40, -40) to (-40, 24). At present the second branch of `view_wall` computes 40 + 32 * -80 / 64 = 0, `side_product(40, -40, 0, -8)` gives -320, and `wall_span(40, -40, 0, -8, -40, 24)` is called. Under the new code `cut_at_near` sets the second end to (0, -8) and leaves (-40, 24) as the third point. The product is again -320 and the six arguments to `wall_span` are the same.

For the opposite case, take (40, 24) to (-40, -40). The present third branch computes -40 + 32 * 80 / 64 = 0 from the front end, the product is -320, and the call is `wall_span(0, -8, -40, -40, 40, 24)`. In the new code (40, 24) is saved as the third point first, then the first end becomes (0, -8), which produces the same call. A floor mark with these ends reaches `draw_floor_mark(0, -8, -40, -40)` both before and after.

The boundary needs care because the comparisons are strict. An end exactly at z = -8 does not count as in front. If both ends lie at -8, nothing is drawn. If only one does and the other is in front, the segment takes a cutting branch whose crossing point equals that end: from (x2, -40) to (x1, -8) the formula reduces to x2 + 32 * (x1 - x2) / 32, which is x1. I keep `< VIEW_NEAR` as it is, so these cases come out the same.

The integer widths deserve a check too, since `nint` may be 16 bits wide or a checking type. The struct fields are `nint`, like the locals they replace, and `near_cut` and `side_product` still take `int32_t` and do their products in 32 bits. Initialising the struct in `view_wall` copies `nint` values into `nint` fields, so no narrowing is involved. I put the type in an unnamed namespace because nothing outside this source needs it.

Tests should pin the `wall_span` arguments for four inputs: both ends in front, second end removed, first end removed, and one end exactly at -8. They should also confirm that a wall with both ends at or behind the plane produces no call. The two mirrored walls above suit this well, because swapping the removed end would change the expected arguments. For marks, comparing a rendered frame taken close to a wall should be enough, since they now go through the same `cut_at_near`.

@@ -3,6 +3,18 @@
 // What a visible wall becomes (wall_span) is the build's: textured columns over the picture
 // (picture_walk.cpp) or a flat quad (flat_walls.cpp).
 #include "demo/demo.h"
+
+namespace {
+
+// A segment in view space from (x1, z1) to (x2, z2). (x3, z3) is the end that the near plane
+// removed, or (x2, z2) again while nothing has been removed.
+struct ViewSegment {
+    nint x1, z1;
+    nint x2, z2;
+    nint x3, z3;
+};
+
+} // namespace
 
 // View space of a wall-unit point: x to the viewer's right, z along the view direction
 // (negative in front). Each sine product is shifted right by 14 on its own.
@@ -13,11 +25,39 @@
     *z = ((s * dy) >> 14) - ((k * dx) >> 14);
 }
 
+// Both ends of a wall-unit segment in view space, not yet cut.
+static ViewSegment segment_to_view(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t px,
+                                   int32_t py, int32_t s, int32_t k) {
+    ViewSegment v;
+    to_view(X1, Y1, px, py, s, k, &v.x1, &v.z1);
+    to_view(X2, Y2, px, py, s, k, &v.x2, &v.z2);
+    v.x3 = v.x2;
+    v.z3 = v.z2;
+    return v;
+}
+
 // The x where the segment from (xa, za), in front, to (xb, zb) meets the near plane z = -8:
 // the product first, in 32 bits, then the truncating division.
 static nint near_cut(int32_t xa, int32_t za, int32_t xb, int32_t zb) {
     const int32_t near = VIEW_NEAR;
     return nint(xa + (near - za) * (xb - xa) / (zb - za));
+}
+
+// Cuts an uncut segment at the near plane, always from the end in front, since the division
+// truncates. Returns false, with the segment as it was, when neither end is in front.
+static bool cut_at_near(ViewSegment *v) {
+    const bool front1 = v->z1 < VIEW_NEAR;
+    const bool front2 = v->z2 < VIEW_NEAR;
+    if (front1 && !front2) { // (x3, z3) already holds the second end
+        v->x2 = near_cut(v->x1, v->z1, v->x2, v->z2);
+        v->z2 = VIEW_NEAR;
+    } else if (front2 && !front1) {
+        v->x3 = v->x1;
+        v->z3 = v->z1;
+        v->x1 = near_cut(v->x2, v->z2, v->x1, v->z1);
+        v->z1 = VIEW_NEAR;
+    }
+    return front1 || front2;
 }
 
 // (zB - zA) * xA - (xB - xA) * zA = xA * zB - xB * zA for the ends A and B of a wall, with
@@ -70,40 +110,27 @@
 
     // Floor marks, whatever the heading, cut at the near plane, with no back-face test.
     for (nint m = 0; m < mark_count; m++) {
-        nint x1, z1, x2, z2;
-        to_view(mark_x1[m], mark_y1[m], px, py, s, k, &x1, &z1);
-        to_view(mark_x2[m], mark_y2[m], px, py, s, k, &x2, &z2);
-        if (z1 < VIEW_NEAR && z2 < VIEW_NEAR) {
-            draw_floor_mark(x1, z1, x2, z2);
-        } else if (z1 < VIEW_NEAR) {
-            draw_floor_mark(x1, z1, near_cut(x1, z1, x2, z2), VIEW_NEAR);
-        } else if (z2 < VIEW_NEAR) {
-            draw_floor_mark(near_cut(x2, z2, x1, z1), VIEW_NEAR, x2, z2);
-        }
+        ViewSegment mark = segment_to_view(mark_x1[m], mark_y1[m], mark_x2[m], mark_y2[m], px, py,
+                                           s, k);
+        if (cut_at_near(&mark)) draw_floor_mark(mark.x1, mark.z1, mark.x2, mark.z2);
     }
 
     // Walls of the heading's list, far to near.
     const nint list = heading >> 5;
     for (nint n = 0; n < wall_count[list]; n++) {
-        nint x1, z1, x2, z2;
-        to_view(wall_x1[list][n], wall_y1[list][n], px, py, s, k, &x1, &z1);
-        to_view(wall_x2[list][n], wall_y2[list][n], px, py, s, k, &x2, &z2);
-        view_wall(x1, z1, x2, z2);
+        const ViewSegment wall =
+            segment_to_view(wall_x1[list][n], wall_y1[list][n], wall_x2[list][n], wall_y2[list][n],
+                            px, py, s, k);
+        view_wall(wall.x1, wall.z1, wall.x2, wall.z2);
     }
 }
 
 void view_wall(nint x1, nint z1, nint x2, nint z2) {
     // xA * zB - xB * zA < 0 (A the first end after the cut, B the second) holds exactly when
     // the player stands on the wall's open side.
-    if (z1 < VIEW_NEAR && z2 < VIEW_NEAR) {
-        if (side_product(x1, z1, x2, z2) < 0) wall_span(x1, z1, x2, z2, x2, z2);
-    } else if (z1 < VIEW_NEAR) {
-        const nint xc = near_cut(x1, z1, x2, z2);
-        if (side_product(x1, z1, xc, VIEW_NEAR) < 0) wall_span(x1, z1, xc, VIEW_NEAR, x2, z2);
-    } else if (z2 < VIEW_NEAR) {
-        const nint xc = near_cut(x2, z2, x1, z1);
-        if (side_product(xc, VIEW_NEAR, x2, z2) < 0) wall_span(xc, VIEW_NEAR, x2, z2, x1, z1);
-    }
+    ViewSegment wall = {x1, z1, x2, z2, x2, z2};
+    if (cut_at_near(&wall) && side_product(wall.x1, wall.z1, wall.x2, wall.z2) < 0)
+        wall_span(wall.x1, wall.z1, wall.x2, wall.z2, wall.x3, wall.z3);
 }
 
 void draw_view() {
